Pinning the repository name for zoekt runs `git config zoekt.name <slug>` on every index run, even when the repository's configuration already holds exactly that slug. Git then locks and rewrites the file for nothing, and the step fails if the file cannot be written, although the pin is in place. It also fails when the configuration holds several `zoekt.name` values, because git refuses to overwrite them with one. A repository already pinned to the slug should be left untouched, and several values should be reduced to the slug. Other cases, including their errors, should stay as they are.

`pin_zoekt_repo_name` is a single `run_step` call that executes `git -C <repo> config zoekt.name <slug>`. It never looks at what the repository already holds. The pin itself matters, because zoekt names its shards after that setting and the sweep matches file names by slug. After the first successful run, though, the value is normally there already, and each later run writes the same value again.

That repeated write is not free. To set a value, git takes a lock on the repository's configuration file, writes a new copy and renames it into place, even if the value does not change. If another process holds the lock, or the git directory is not writable for the user who runs the index, the command exits non-zero. `run_step` turns a non-zero exit into an `IndexingError`, so a correctly pinned repository can fail at a step that has nothing to do.

The second weakness is in the same command. Git allows a key to appear several times, and the plain form `git config <name> <value>` refuses to choose between several existing values; it exits with an error that suggests `--replace-all`. If someone has edited the configuration by hand, or used `--add`, each index run stops here until the duplicates are removed. The function knows which value it wants, so it can resolve this itself.

Both cases need the same information, namely the values currently stored, so I read them first in a small file-local helper, `pinned_zoekt_names`. It asks with `--local`, because the plain write also goes to the repository's own file. Without `--local`, a `zoekt.name` in the user's global configuration could look like a pin although the repository's file lacks one. I ask with `--get-all` rather than `--get`, since `--get` yields one value and would hide duplicates. With `--null`, git ends every value with a NUL byte, so a value that contains a line break is not mistaken for two.

A simpler alternative is to always pass `--replace-all`. That would fix the duplicates but would still lock and rewrite the file on every run. It would also change the argument vector in the ordinary case, and `run_step` puts that vector into its error message. I therefore add `--replace-all` only when more than one value is found, and keep the existing command for an absent value or a single different one.

The helper must not introduce a new kind of failure. I cannot use `run_step` for the read, because `git config --get-all` exits with 1 when the key is absent, which is the normal state of a repository that has never been indexed. `process::run` returns the exit status instead, and any non-zero status gives an empty list. It throws `ProgramNotFoundError`, an `OSError`, when git or the working directory is missing. The helper catches `OSError` and also returns an empty list. The original write then runs and reports the problem through `run_step`, with the same step name and arguments as today. This matters for a path that does not exist, a case that the stage helper tests already exercise.

Take a repository whose file holds one value, `my-slug`, and a call with the slug `my-slug`. Today the write runs and the file is replaced by an identical one. With the new lines the read gives `my-slug` followed by a NUL byte, the list has one element equal to the slug, and the function returns without writing. Now take a file that holds `old-name` and `my-slug`. Today git refuses and the call ends in an `IndexingError`. With the new lines the list has two elements, the command becomes `git -C <repo> config --replace-all zoekt.name my-slug`, and one value remains. Two copies of `my-slug` also count as two values, so they are reduced to one as well.

The cost is one extra short git process when a write is needed, and none when the pin is already there, because the read then takes the place of the write. The signature does not change, so the call in `run.cpp` stays as it is. I only promise that this step no longer needs a writable configuration once the pin is in place; whether the rest of an index run writes into the git directory still has to be checked.

Tests should pin down that a second call with the same slug leaves the bytes and the modification time of `.git/config` unchanged. They should also check that a single different value is replaced, and that two values added with `--add` end as exactly one, the slug. A value present only in the global configuration should still lead to a local write. The existing check on a missing directory should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "tavrin/common/process.h"
 #include "tavrin/common/text.h"
 #include "tavrin/conductor/conductor.h"
 #include "tavrin/config.h"
@@ -13,11 +14,49 @@
 
 namespace tavrin::conductor {
 
-// zoekt names a repository's shards after its zoekt.name setting, so writing the slug here is what
+namespace {
+
+// Every value of zoekt.name in the repository's own configuration file, the one that
+// `git config zoekt.name <slug>` writes; a value in the user's global file does not count. Empty
+// when there is none, and when git cannot be asked: the write that follows reports what is wrong.
+std::vector<std::string> pinned_zoekt_names(const fs::path& repo_path) {
+  process::RunOptions options;
+  options.cwd = repo_path;
+  process::RunResult result;
+  try {
+    result = process::run(
+        {"git", "-C", repo_path.string(), "config", "--local", "--null", "--get-all", "zoekt.name"}, options);
+  } catch (const OSError&) {
+    return {};
+  }
+  // Git exits with 1 when the key is absent.
+  if (result.returncode != 0) return {};
+  // --null ends each value with a NUL byte, so a line break within a value does not split it.
+  const std::string& out = result.stdout_bytes;
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+    names.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
+// zoekt names a repository's shards after its zoekt.name setting, so having the slug there is what
 // lets the sweep below, which matches file names by slug, find them. It must run before the
-// indexer does.
+// indexer does. A repository already pinned to the slug is left untouched: a write would lock and
+// replace its configuration file for nothing, and fail where that file cannot be written.
 void pin_zoekt_repo_name(const fs::path& repo_path, const std::string& slug) {
-  run_step({"git", "-C", repo_path.string(), "config", "zoekt.name", slug}, repo_path, "git config zoekt.name");
+  const std::vector<std::string> names = pinned_zoekt_names(repo_path);
+  if (names.size() == 1 && names.front() == slug) return;
+  Argv cmd = {"git", "-C", repo_path.string(), "config"};
+  // Git refuses to overwrite several values with one unless it is told to replace them all.
+  if (names.size() > 1) cmd.push_back("--replace-all");
+  cmd.push_back("zoekt.name");
+  cmd.push_back(slug);
+  run_step(cmd, repo_path, "git config zoekt.name");
 }
 
 // Each element is one argument of its own, so paths with spaces need no quoting. With
